The round-trip timecode test samples a day at a fixed stride, which mostly steps over the frames where drop-frame labels are skipped, and the fixed label cases cover few minute boundaries. A conversion that goes wrong at one minute boundary could therefore pass. Both ends of every minute should be checked at each tested rate, with and without drop-frame, and failures should name the rate.

The round-trip loop starts at frame 0 and steps by 997 until it reaches `day`. For each frame it turns the count into a label, parses the label and compares the result with the original. That is a fair sample of ordinary frames, but drop-frame arithmetic can only go wrong in an interesting way where a minute begins, because that is where labels are skipped. At rate 30 the first frames tried are 0, 997, 1994, 2991 and 3988. Minute 1 runs from frame 1800 to frame 3597 and minute 2 starts at 3598, so none of those boundaries is visited. The day is long enough for the stride to hit a boundary now and then, but only by accident.

Suppose `text()` wrongly gave "00:02:00;00" for frame 3598. By the usual count, that label is 3600 less 4 skipped, or 3596, so parsing it would not return 3598 and the comparison would fail. Today the loop never asks about frame 3598, so this mistake goes unnoticed there. With the boundaries included, frame 3598 is tried, and its label must also be exactly "00:02:00;02".

I keep the stride and add a walk over the 1440 minutes of the day. Trying every frame would also close the gap, but at rate 60 a day is over five million frames, each needing a format and a parse, and that is too much for a unit test. Two frames per minute cost little and sit exactly where the risk is. The walk carries the first frame of the minute along and advances it by the length of that minute, which is `fps * 60` less the skipped labels. This follows the same rule as `day`: nine minutes in ten lose `dropped` labels and every tenth minute loses none. The last frame of minute 1439 therefore comes out as 2589407 at drop-frame 30, one below the 2589408 in the comment above `day`.

A round trip alone has a blind spot: if formatting and parsing shared the same mistake, they would still agree. For that reason the walk also compares the label of each minute's first frame with one built from the hour, the minute and the number of skipped labels. I also want a few literal values in the label table that do not depend on the loop's arithmetic. At 30 they are the change into minute 2 (3597 and 3598) and the change into minute 11 (19781 and 19782), where skipping resumes after a tenth minute. At 60 they are 7195 and 7196, the change into minute 2 with four labels skipped.

At rates without skipping, `dropped` is zero, so each minute has its full length and starts at frame label 00; only the separator depends on the flag. The failure message currently holds just the label, and "00:02:00:00" reads the same at 24 and at 25, so I add the rate to it. The stride and the boundary walk share one lambda, so both make the same comparison. `Timecode` itself needs no change, since the expected values follow from the drop-frame rule that the table already relies on.

@@ -76,7 +76,13 @@
       {Timecode(1799, 30, true), "00:00:59;29"},
       {Timecode(17982, 30, true), "00:10:00;00"},
       {Timecode(17981, 30, true), "00:09:59;29"},
+      {Timecode(3597, 30, true), "00:01:59;29"},  // minute 1 holds 1798 frames
+      {Timecode(3598, 30, true), "00:02:00;02"},
+      {Timecode(19781, 30, true), "00:10:59;29"},  // minute 10 holds all 1800
+      {Timecode(19782, 30, true), "00:11:00;02"},
       {Timecode(3600, 60, true), "00:01:00;04"},
+      {Timecode(7195, 60, true), "00:01:59;59"},
+      {Timecode(7196, 60, true), "00:02:00;04"},
       {Timecode(2589407, 30, true), "23:59:59;29"},
       {Timecode(2589408, 30, true), "00:00:00;00"},  // 24 hours of drop-frame counting
       {Timecode(24, 24, true), "00:00:01;00"},       // only the separator at 24
@@ -105,11 +111,30 @@
       // blocks. At 30 drop-frame, (18000 - 18) * 144 = 2589408, the count the Text cases show
       // wrapping to midnight.
       const qint64 day = (fps * 600 - 9 * dropped) * 144;
+      // The integer rate passes through as an exact double, so the parsed value must equal the
+      // original in count, rate and flag.
+      const auto expectRoundTrip = [&](qint64 f) {
+        const Timecode t(f, fps, drop);
+        EXPECT_EQ(Timecode::parse(t.text(), static_cast<double>(fps)), t)
+            << t.text().toStdString() << " at rate " << fps;
+      };
       for (qint64 f = 0; f < day; f += 997) {
-        const Timecode t(f, fps, drop);
-        // The integer rate passes through as an exact double, so the parsed value must equal the
-        // original in count, rate and flag.
-        EXPECT_EQ(Timecode::parse(t.text(), static_cast<double>(fps)), t) << t.text().toStdString();
+        expectRoundTrip(f);
+      }
+      // The stride mostly misses the minute boundaries, where labels are skipped, so the first and
+      // last frame of every minute are tried too. The first label is also checked by itself, since
+      // a mistake shared by text and parse would survive the round trip.
+      qint64 first = 0;
+      for (int minute = 0; minute < 24 * 60; ++minute) {
+        const qint64 skipped = minute % 10 != 0 ? dropped : 0;
+        const qint64 length = fps * 60 - skipped;
+        expectRoundTrip(first);
+        expectRoundTrip(first + length - 1);
+        EXPECT_EQ(Timecode(first, fps, drop).text(),
+                  QString::asprintf("%02d:%02d:00%c%02d", minute / 60, minute % 60,
+                                    drop ? ';' : ':', static_cast<int>(skipped)))
+            << "frame " << first << " at rate " << fps;
+        first += length;
       }
     }
   }
